The tests of the dose solvers should cover courses whose RBE is not 1. The table for the linear-quadratic inverse has no way to give a case an RBE, so its cases run at the default of 1, and the LQ-L targets are solved at that default too. A solver that mishandled the RBE would return a wrong dose per fraction without failing these cases. Please check solved doses for an RBE below and above 1 under LQ, LQ-L and TDF, including LQ-L targets where the RBE decides which side of the transition dose the answer falls on.

InverseCase carries a target, a correction, a fraction count, a prescription percentage and an alpha/beta, but no RBE. The loop takes DefaultCourse, overwrites numFractions and doseRxPct, and calls CalcDosePerFraction. DefaultCourse gives RBE 1, so each row of that table solves the equation with a linear coefficient of exactly 1. The same holds where the LQ-L inverse is asked for 150 Gy over three fractions, since the expected 1791.287847477920 cGy is the root for RBE 1.

This matters because the RBE is a term of the quadratic. The solver divides the target by the number of fractions and solves RBE d + d^2 / ab for d. With RBE 1, a solver that leaves the term out, or applies it only once where it belongs both under the root and in front of it, still gives the right number. I have no sign that the solvers are wrong today. The weakness is that these cases could not tell if they were.

A concrete case shows the size of the error. Take 72 Gy over 10 fractions with alpha/beta 3 and RBE 1.4, which is 7.2 Gy per fraction. The correct root is 1.5 x (-1.4 + sqrt(1.96 + 9.6)) = 1.5 x (-1.4 + 3.4) = 3 Gy, or 300 cGy. Ignoring the RBE gives 1.5 x (-1 + sqrt(10.6)), about 338 cGy. At present the table cannot express this input; with an RBE in the case it expects 300 and rejects the other answer.

I put the RBE at the end of InverseCase with a default of 1. The existing rows then keep their text and their meaning, and only the cases that are about the RBE mention it. Placing it among the other inputs would read slightly better, but it would mean rewriting every row for no gain in coverage. The loop then sets course.RBE from the case before it solves, which for the old rows writes the value the course already has.

The new rows are chosen so that the root comes out by hand. RBE 0.8 with 60 Gy over 30 fractions and alpha/beta 10 gives 5 x (-0.8 + 1.2) = 2 Gy, which covers a value below 1. The RBE 1.4 example appears once plainly, once prescribed to 80 %, where 300 cGy treated becomes 240 cGy at the prescription point, and once with repopulation included, where 62 + 10 makes up the same 72 Gy. That ties the RBE to the two other inputs that alter the result.

The LQ-L inverse needs more care, because the RBE also moves the boundary between the branches. With alpha/beta 10 and a transition dose of 20 Gy, one fraction at the transition is worth 20 x (RBE + 2): 60 Gy for RBE 1 and 64 Gy for RBE 1.2. A target of 267 Gy over three fractions is 89 Gy each, which is 64 + 5 x 5, so the answer is 25 Gy on the linear branch.

The second LQ-L target sits between the two boundaries on purpose. 184.275 Gy over three fractions is 61.425 Gy each, above 60 but below 64. With RBE 1.2 the answer must be the quadratic root, 5 x (5.1 - 1.2) = 19.5 Gy. A solver that chose the branch as if the RBE were 1 would work out 20 + 1.425 / 5 = 20.285 Gy instead. After these two checks I set the RBE back to 1, so the repopulation check that follows still gets the course it expects.

Hand-computed values pin single points, so I also want a round trip: solve for the dose, store it as RxFrac, evaluate it forward and compare with the target. This follows directly from what the solver promises, namely the dose per fraction at the prescription point that reaches the target. I make it a test of its own that runs every case at RBE 0.8, 1.2 and 3. The existing round trip probably has cases built around particular doses at RBE 1, and running those at other values would make their comments misleading.

In that test the LQ-L target of 180 Gy over three fractions does the branch work again. At the transition dose the course is worth 168 Gy for RBE 0.8 and 192 Gy for RBE 1.2, so the same target lands above the transition for one and below it for the other. It is also run prescribed to 80 %, where the treated and the prescribed dose differ.

TDF belongs in the round trip as well, because there the RBE is a plain factor and the solver has to divide by it. A default course is enough, since it has 40 days and, as a course outside the plan, adds no slot gap. For the LQ and TDF cases I also compare CalcDosePerFraction with CalcDosePerFractionByModel, which should agree whenever the LQ-L branch is not requested. The tolerance stays at the 1e-9 used by the neighbouring checks, and the solvers themselves need no change.

@@ -243,6 +243,7 @@
         double rxPct;
         double alphaBeta;
         double expected;
+        double RBE = 1;
     };
     const std::vector<InverseCase> cases = {
         // E = 2.4: d^2/10 + d - 2.4 = 0, d = 5 (-1 + sqrt(1.96)) = 2 Gy
@@ -260,6 +261,14 @@
         {"no fractions", 72, 0, false, 0, 100, 10, 0},
         {"ab 0", 72, 0, false, 30, 100, 0, 0},
         {"ab negative", 72, 0, false, 30, 100, -10, 0},
+        // E = 2: d = 5 (-0.8 + sqrt(0.64 + 0.4 x 2)) = 5 x (-0.8 + 1.2) = 2 Gy
+        {"RBE 0.8", 60, 0, false, 30, 100, 10, 200, 0.8},
+        // E = 7.2: d = 1.5 (-1.4 + sqrt(1.96 + 4 x 7.2 / 3)) = 1.5 x (-1.4 + 3.4) = 3 Gy
+        {"RBE 1.4, ab 3", 72, 0, false, 10, 100, 3, 300, 1.4},
+        // 300 cGy treated is 240 cGy at the prescription point
+        {"RBE 1.4, prescribed to 80 %", 72, 0, false, 10, 80, 3, 240, 1.4},
+        // (62 + 10) / 10 = 7.2 again
+        {"RBE 1.4, correction with repopulation", 62, 10, true, 10, 100, 3, 300, 1.4},
     };
     for (const InverseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +276,7 @@
         RegimenClass course = DefaultCourse();
         course.numFractions = c.n;
         course.doseRxPct = c.rxPct;
+        course.RBE = c.RBE;
         EXPECT_NEAR(
             CalcDosePerFraction(course, c.target, c.correction, c.alphaBeta, tissue_, plan_),
             c.expected, 1e-9);
@@ -329,6 +339,17 @@
     EXPECT_NEAR(CalcDosePerFractionByModel(course, 150, 0, 0.3, 10, 1, 20, 1, tissue_.acute,
                                            tissue_, plan_),
                 1791.2878474779200, 1e-9);
+    // RBE 1.2 weights the dose up to DT: 267 / 3 = 89 = 20 x (1.2 + 2) + (d - 20) x 5: d = 25 Gy
+    course.RBE = 1.2;
+    EXPECT_NEAR(CalcDosePerFractionByModel(course, 267, 0, 0.3, 10, 1, 20, 1, tissue_.acute,
+                                           tissue_, plan_),
+                2500, 1e-9);
+    // 184.275 / 3 = 61.425 is above the 60 that RBE 1 gives at DT, but below the 64 of RBE 1.2:
+    // the LQ root 5 (-1.2 + sqrt(1.44 + 0.4 x 61.425)) = 5 x (-1.2 + 5.1) = 19.5 Gy
+    EXPECT_NEAR(CalcDosePerFractionByModel(course, 184.275, 0, 0.3, 10, 1, 20, 1, tissue_.acute,
+                                           tissue_, plan_),
+                1950, 1e-9);
+    course.RBE = 1;
     // with repopulation the correction joins the target: (245 + 10) / 3 gives 25 Gy again
     tissue_.includeRepopulation = true;
     EXPECT_NEAR(CalcDosePerFractionByModel(course, 245, 10, 0.3, 10, 1, 20, 1, tissue_.acute,
@@ -392,6 +413,47 @@
         EXPECT_GT(course.RxFrac, 0);
         EXPECT_NEAR(CalcBEDByModel(course, 0.3, 10, c.model, 20, 1, tissue_.acute, tissue_, plan_),
                     c.target, 1e-9);
+    }
+}
+
+// The solved dose must meet the target for an RBE on either side of 1 as well, under each model.
+TEST_F(FractionatedBEDTest, InverseSolversRoundTripWithRBE) {
+    struct RoundTrip {
+        std::string what;
+        int32_t bioModel;
+        int32_t model;
+        int32_t n;
+        double rxPct;
+        double target;
+    };
+    const std::vector<RoundTrip> cases = {
+        {"LQ", 0, 0, 30, 100, 72},
+        {"LQ, Rx at 80 %", 0, 0, 25, 80, 61.3},
+        {"LQ-L above DT", 0, 1, 3, 100, 400},
+        // at DT 3 x 20 x (RBE + 2): 168 for RBE 0.8, 192 for RBE 1.2, so 180 meets both branches
+        {"LQ-L, branch set by the RBE", 0, 1, 3, 100, 180},
+        {"LQ-L, Rx at 80 %, branch set by the RBE", 0, 1, 3, 80, 180},
+        {"TDF", 1, 0, 30, 100, 98},
+    };
+    for (const RoundTrip& c : cases) {
+        for (double RBE : {0.8, 1.2, 3.0}) {
+            SCOPED_TRACE(c.what + ", RBE " + std::to_string(RBE));
+            tissue_.bioModel = c.bioModel;
+            RegimenClass course = DefaultCourse();
+            course.numFractions = c.n;
+            course.doseRxPct = c.rxPct;
+            course.RBE = RBE;
+            course.RxFrac = CalcDosePerFractionByModel(course, c.target, 0, 0.3, 10, c.model, 20, 1,
+                                                       tissue_.acute, tissue_, plan_);
+            EXPECT_GT(course.RxFrac, 0);
+            EXPECT_NEAR(
+                CalcBEDByModel(course, 0.3, 10, c.model, 20, 1, tissue_.acute, tissue_, plan_),
+                c.target, 1e-9);
+            if (c.model == 0) {
+                EXPECT_NEAR(CalcDosePerFraction(course, c.target, 0, 10, tissue_, plan_),
+                            course.RxFrac, 1e-9);
+            }
+        }
     }
 }
 
